The command-line export tests run against a library that holds a single film with two frames. An export that picks the wrong film, or mixes in another film's frames, would therefore still pass. Please cover a library with several rolls, including one whose notes contain a line break, a tab and quotes, and one without frames. The tests should also cover exporting over a longer existing file, naming an output file for an unknown film, and a full disk when the output file is new. Users' scripts read these tables, so wrong contents or leftover files matter.

The fixture creates a database with one film of two frames, and every export of a real film uses `FFilm`. A query that ignores the requested id and takes the first film gives exactly the right table here, and so does one that selects frames without filtering by film. The comparison with `BuildRollExportText` does not expose such a fault either, because both sides go through the library's own export code and would probably be wrong together. The library needs neighbours whose contents differ from those of the film under test.

I add two films in `init()`. Film number 13 has three frames, inserted in the order 2, 3, 1, each with its own lens. Film number 14 has no frames. Since they are in the fixture, the existing tests of roll 12 also run with foreign films and frames around them, so its check on the number of frames starts to mean something.

The new frames deliberately carry no `frame_date`. The roll 12 test ends by counting the stored frame dates in the whole `frames` table, and dated frames on another film would raise that count. Narrowing the query to one film is possible, but leaving the new frames undated keeps the check as strict as it is. It then also notices a date written into a foreign frame.

The notes of film 13 hold a comma, a CR LF, a tab and a pair of quotes. The export header promises that values are quoted, quotes are doubled and line breaks stay inside the quotes. The current notes, `the "good" roll, Größe`, exercise the comma and the quotes but neither the tab separator nor a record that spans two physical lines. I use CR LF rather than a bare LF because that is the line end the format itself uses, so the test asks for nothing about how a lone LF is treated.

For film 13 the notes field should appear in the file as `"pushed one stop,\r\nsee\t""roll 12"""`, with the escapes standing for the real characters. The Python reader should return `pushed one stop,\r\nsee\t"roll 12"`, and the lens column should read `35mm f/2.0`, `85mm f/1.8`, `24mm f/2.8`. If the tab or the line break escaped the quotes, the block structure would break or the notes would differ. Under the present fixture no such input ever reaches the program.

Film 14 covers the frameless case. The export's contract is that such a film ends after the frame headings, so the test expects an empty list of lenses. I also compare both heading lines with `RollExportFilmColumns()` and `RollExportHeadings()`. Without that, an empty list of lenses could equally mean that the lens column is missing.

The new tests need the same sequence that `writesTheWindowsTable` contains today: run the program, check the error output, exit code and message, compare the bytes, then parse the file. Copying it would leave two versions to keep in step, so I move it into a private member, `ExportRoll`. It takes the film, options, destination, format and path, and fills a `TRollBlocks`. All its checks move with it unchanged, and the delimiter stays a literal, so the parser does not depend on the program's own idea of the separator.

A helper containing `QCOMPARE` has one trap: a failed check returns from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is set. The alternative is a helper that returns an error string, but that would lose the precise output of the individual comparisons.

The data functions need a way to name a film, and they run before `init()`, so no row can hold an id from the fixture. I put the film number in the row and look the id up inside the test with `FilmNumbered`. It returns 0 when nothing matches, and the test verifies that the id is positive before running anything. This also avoids assuming which ids the database hands out.

Successful exports today go to a path where no file exists yet. Overwriting is normal for a script that runs repeatedly, and a program that opened the old file without truncating it would leave its tail behind. `replacesTheOldFile` starts from 65536 bytes of `x`, exports roll 12 over them and relies on the whole-file comparison in `ExportRoll`. It also checks that the result is shorter than the old content, since otherwise a leftover tail could not show, and that the folder holds just `roll.csv`.

The failure table has a similar gap. The unknown film case passes `export 9999` with no destination, so the later check that `roll.csv` still holds `old` says nothing about that error: the program was never told about the file. With `FILE` added, the arguments become `export`, `9999` and the real path of `roll.csv`, and the same check becomes meaningful. The expected code 1 and the message stay the same, because the text cannot be built for a film that is not in the library.

I add a second unknown film row whose destination does not exist, under the placeholder `ABSENT`, and check after every failure that this path is still missing. The placeholder must not contain `FILE`, because `replaceInStrings` works on substrings: a name such as `NEWFILE` would have its last four letters replaced by the path of the existing file.

The full-disk test always has an old `roll.csv` in place. I give it two rows through a `hadFile` column. With `true` it expects what it does now: the content `old` and a folder with that one file. With `false` it expects the same exit code and message, and an empty folder. The replacement is probably built beside the target and moved over it, as the existing check for temporary files suggests, so a failed write should never give the new name a file. A truncated table under that name would be worse than none, because a script could read it as complete.

I leave alone arguments whose outcome I would have to guess, such as a film id that is not a number. The new cases rest on contracts that the export header states or on results that the existing cases already pin down. They run the program more often, but each run handles a tiny library, so the extra cost should be modest.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Notes that need their quoting: both separators, quotes and a line break.
+constexpr char kLineBreakNotes[] = "pushed one stop,\r\nsee\t\"roll 12\"";
+
 // True only when the file opened and every byte was written.
 bool WriteTestFile(const QString &path, const QByteArray &bytes)
 {
@@ -31,7 +34,8 @@
 
 } // namespace
 
-// Each test gets a fresh data folder and database with one film of two frames, then runs
+// Each test gets a fresh data folder and database with three films: number 12 has two frames,
+// number 13 has three and number 14 has none. It then runs
 // halvex-cli export as a separate process. The tests compare the bytes it writes with those of
 // BuildRollExportText, and check that a failure leaves the existing files as they were.
 class TestCliExport : public QObject {
@@ -55,6 +59,17 @@
         InsertFrame(Db(), FFilm, 1, {{QStringLiteral("lens"), QStringLiteral("50mm f/1.4")},
                                      {QStringLiteral("frame_date"), QStringLiteral("2016-01-02 10:11:12.000")},
                                      {QStringLiteral("date_origin"), QStringLiteral("download")}});
+        // Two more films, so that an export of the wrong film or of foreign frames shows. Their
+        // frames have no date: writesTheWindowsTable counts the dates of the whole library.
+        const qint64 other = InsertFilm(Db(), QStringLiteral("F100"), QStringLiteral("F100"), QVariant(),
+                                        QStringLiteral("13"), 100, QStringLiteral("2016-02-03 08:09:10.000"),
+                                        {{QStringLiteral("notes"), QString::fromLatin1(kLineBreakNotes)}});
+        InsertFrame(Db(), other, 2, {{QStringLiteral("lens"), QStringLiteral("85mm f/1.8")}});
+        InsertFrame(Db(), other, 3, {{QStringLiteral("lens"), QStringLiteral("24mm f/2.8")}});
+        InsertFrame(Db(), other, 1, {{QStringLiteral("lens"), QStringLiteral("35mm f/2.0")}});
+        InsertFilm(Db(), QStringLiteral("F100"), QStringLiteral("F100"), QVariant(), QStringLiteral("14"), 200,
+                   QStringLiteral("2016-03-04 12:13:14.000"),
+                   {{QStringLiteral("notes"), QStringLiteral("no frames")}});
     }
     void cleanup()
     {
@@ -84,25 +99,10 @@
         // The space in the file name checks that the path reaches the program as a single
         // argument.
         const QString path = FData->root() + QStringLiteral("/roll 12.table");
-        QStringList args{QStringLiteral("export"), QString::number(FFilm)};
-        if (toFile)
-            args << path;
-        const TCliRun r = runCli(args + options);
-        QCOMPARE(r.Err, QString()); // no warning either
-        QCOMPARE(r.Code, 0);
-        if (toFile)
-            QCOMPARE(r.Out, QStringLiteral("Export completed. Saved to ") + path + QLatin1Char('\n'));
-        else
-            QVERIFY(WriteTestFile(path, r.Out.toUtf8()));
-
-        // The expected text is built in this process with the same locale, so dates format the
-        // same on both sides.
-        const QString expected = halvex::BuildRollExportText(Db(), FFilm, halvex::TRollExportFormat(format));
-        QCOMPARE(FileBytes(path), expected.toUtf8());
-        // The file is parsed with a tab delimiter for tsv and a comma otherwise.
-        const TRollBlocks roll = RollBlocksOf(ReadCsvWithPython(
-            path, format == int(halvex::TRollExportFormat::Tsv) ? QStringLiteral("\t") : QStringLiteral(",")));
-        QVERIFY2(roll.Error.isEmpty(), qPrintable(roll.Error));
+        TRollBlocks roll;
+        ExportRoll(FFilm, options, toFile, halvex::TRollExportFormat(format), path, roll);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(roll.Film(QStringLiteral("notes")), QStringLiteral("the \"good\" roll, Größe"));
         QCOMPARE(roll.Frames.size(), 2);
         QCOMPARE(roll.Frame(0, QStringLiteral("lens")), QStringLiteral("50mm f/1.4"));
@@ -136,15 +136,79 @@
         QCOMPARE(stored.value(0).toInt(), 2);
     }
 
+    // The films beside number 12: the table holds the notes and the frames of the named film, in
+    // frame order, and stops at the frame headings when the film has no frames.
+    void writesTheNamedFilm_data()
+    {
+        QTest::addColumn<QString>("filmNumber");
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("lenses"); // one per frame, in frame order
+        const int csv = int(halvex::TRollExportFormat::Csv);
+        const int tsv = int(halvex::TRollExportFormat::Tsv);
+        const QString breaks = QString::fromLatin1(kLineBreakNotes);
+        const QStringList lenses{"35mm f/2.0", "85mm f/1.8", "24mm f/2.8"};
+        QTest::newRow("line break, csv file") << "13" << true << csv << breaks << lenses;
+        QTest::newRow("line break, tsv file") << "13" << true << tsv << breaks << lenses;
+        QTest::newRow("line break, standard output") << "13" << false << csv << breaks << lenses;
+        QTest::newRow("no frames, csv file") << "14" << true << csv << "no frames" << QStringList{};
+        QTest::newRow("no frames, standard output") << "14" << false << tsv << "no frames" << QStringList{};
+    }
+    void writesTheNamedFilm()
+    {
+        QFETCH(QString, filmNumber);
+        QFETCH(bool, toFile);
+        QFETCH(int, format);
+        QFETCH(QString, notes);
+        QFETCH(QStringList, lenses);
+        const qint64 film = FilmNumbered(filmNumber);
+        QVERIFY(film > 0);
+        const bool tsv = format == int(halvex::TRollExportFormat::Tsv);
+        TRollBlocks roll;
+        ExportRoll(film, tsv ? QStringList{"--format", "tsv"} : QStringList{}, toFile,
+                   halvex::TRollExportFormat(format), FData->root() + QStringLiteral("/roll.table"), roll);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(roll.FilmNames, halvex::RollExportFilmColumns());
+        QCOMPARE(roll.Film(QStringLiteral("notes")), notes);
+        QCOMPARE(roll.FrameHeadings, halvex::RollExportHeadings());
+        QStringList found;
+        for (int i = 0; i < roll.Frames.size(); ++i)
+            found << roll.Frame(i, QStringLiteral("lens"));
+        QCOMPARE(found, lenses);
+    }
+
+    // An old file is replaced as a whole: a longer one leaves no tail, and no other file stays.
+    void replacesTheOldFile()
+    {
+        const QString out = FData->root() + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(out));
+        const QString file = out + QStringLiteral("/roll.csv");
+        const QByteArray old(64 * 1024, 'x');
+        QVERIFY(WriteTestFile(file, old));
+        TRollBlocks roll;
+        ExportRoll(FFilm, QStringList{}, true, halvex::TRollExportFormat::Csv, file, roll);
+        if (QTest::currentTestFailed())
+            return;
+        // Were the new table not the shorter one, a tail could not show.
+        QVERIFY(FileBytes(file).size() < old.size());
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("roll.csv")});
+    }
+
     void failures_data()
     {
-        // FILM, FILE, LOCKED and NOFOLDER in the arguments are replaced with real paths and ids in
-        // failures().
+        // FILM, FILE, ABSENT, LOCKED and NOFOLDER in the arguments are replaced with real paths and
+        // ids in failures().
         QTest::addColumn<QStringList>("args"); // FILM and FILE stand for the test's
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown film") << QStringList{"export", "9999"} << 1
                                       << "Error: Film 9999 is not in the library.\n";
+        QTest::newRow("unknown film, old file") << QStringList{"export", "9999", "FILE"} << 1
+                                                << "Error: Film 9999 is not in the library.\n";
+        QTest::newRow("unknown film, new file") << QStringList{"export", "9999", "ABSENT"} << 1
+                                                << "Error: Film 9999 is not in the library.\n";
         QTest::newRow("bad format") << QStringList{"export", "FILM", "FILE", "--format", "xls"} << 2
                                     << "halvex-cli: unknown format 'xls' (csv or tsv)\n";
         QTest::newRow("no film id") << QStringList{"export"} << 2
@@ -174,6 +238,8 @@
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         args.replaceInStrings(QStringLiteral("FILM"), QString::number(FFilm));
         args.replaceInStrings(QStringLiteral("FILE"), file);
+        const QString absent = FData->root() + QStringLiteral("/absent.csv");
+        args.replaceInStrings(QStringLiteral("ABSENT"), absent);
         args.replaceInStrings(QStringLiteral("LOCKED"), locked + QStringLiteral("/roll.csv"));
         args.replaceInStrings(QStringLiteral("NOFOLDER"), FData->root() + QStringLiteral("/no such folder/roll.csv"));
         const TCliRun r = runCli(args);
@@ -190,12 +256,21 @@
         QCOMPARE(FileBytes(file), QByteArray("old"));
         QCOMPARE(FileBytes(locked + QStringLiteral("/roll.csv")), QByteArray("old"));
         QVERIFY(!QFileInfo::exists(FData->root() + QStringLiteral("/no such folder")));
+        // Nor has a file appeared under a name that was free.
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     // A full disk: a non-zero exit with the system's cause, the old file
-    // byte for byte.
+    // byte for byte, and no file where there was none.
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("old file") << true;
+        QTest::newRow("new file") << false;
+    }
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, hadFile);
         QSqlQuery notes(Db());
         // 200 KiB of notes exceed the 64 KiB file size limit set below.
         QVERIFY(notes.exec(QStringLiteral("UPDATE films SET notes='%1' WHERE id=%2")
@@ -204,7 +279,8 @@
         const QString out = FData->root() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(out));
         const QString file = out + QStringLiteral("/roll.csv");
-        QVERIFY(WriteTestFile(file, "old"));
+        if (hadFile)
+            QVERIFY(WriteTestFile(file, "old"));
         TCliRun r;
         {
             // The limit holds only inside this block, so it covers the runCli call and nothing
@@ -218,13 +294,50 @@
         // "File too large" is the system's message for a write past the size limit.
         QCOMPARE(r.Err, QStringLiteral("Error: Cannot write %1: File too large\n").arg(file));
         QCOMPARE(r.Out, QString());
-        QCOMPARE(FileBytes(file), QByteArray("old"));
-        // Only roll.csv is left in the folder, so no partial or temporary file remains.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("roll.csv")});
+        QCOMPARE(FileBytes(file), hadFile ? QByteArray("old") : QByteArray());
+        // At most the old roll.csv is left in the folder, so no partial or temporary file remains.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+                 hadFile ? QStringList{QStringLiteral("roll.csv")} : QStringList{});
     }
 
 private:
     QSqlDatabase Db() { return FConnection->db(); }
+
+    // The id of the film with that film number; 0 when there is none.
+    qint64 FilmNumbered(const QString &number)
+    {
+        QSqlQuery query(Db());
+        query.prepare(QStringLiteral("SELECT id FROM films WHERE film_number=:NUMBER"));
+        query.bindValue(QStringLiteral(":NUMBER"), number);
+        return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+    }
+
+    // Exports film to path, or to standard output and saves that at path, checks the bytes and
+    // reads them back into roll. A failed check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed().
+    void ExportRoll(qint64 film, const QStringList &options, bool toFile, halvex::TRollExportFormat format,
+                    const QString &path, TRollBlocks &roll)
+    {
+        QStringList args{QStringLiteral("export"), QString::number(film)};
+        if (toFile)
+            args << path;
+        const TCliRun r = runCli(args + options);
+        QCOMPARE(r.Err, QString()); // no warning either
+        QCOMPARE(r.Code, 0);
+        if (toFile)
+            QCOMPARE(r.Out, QStringLiteral("Export completed. Saved to ") + path + QLatin1Char('\n'));
+        else
+            QVERIFY(WriteTestFile(path, r.Out.toUtf8()));
+
+        // The expected text is built in this process with the same locale, so dates format the
+        // same on both sides.
+        const QString expected = halvex::BuildRollExportText(Db(), film, format);
+        QCOMPARE(FileBytes(path), expected.toUtf8());
+        // The file is parsed with a tab delimiter for tsv and a comma otherwise.
+        roll = RollBlocksOf(ReadCsvWithPython(
+            path, format == halvex::TRollExportFormat::Tsv ? QStringLiteral("\t") : QStringLiteral(",")));
+        QVERIFY2(roll.Error.isEmpty(), qPrintable(roll.Error));
+    }
 
     std::unique_ptr<TestDataDir> FData;
     std::unique_ptr<TScopedDbConnection> FConnection;
